When the disk is too small for a benchmark data set, makeSets starts writing anyway and stops at some file with only "cannot write" and its path. Before a set's files are written, a known shortage should fail with a message giving the bytes needed and free.

The loop works out `size` for the set and goes straight to `writeRandomFile` for each file. Free space is not considered before that, so a full disk shows up only when one of the writes returns false. The message is then "cannot write " plus the path, which reads the same as a permission problem. The large files make this costly, because much of the data may already be written when the failure comes.

Both factors of the answer are known just before the inner loop: every file of a set has the same `size`, and `set->files.size()` gives the count. I can therefore ask `fs::space` about `base` at that point and return false with a clearer `error`. I prefer this to extending the message after a failed write, because that would still spend the time and leave the partial data. Checking per set also keeps the size rule where it is, whereas one total for all sets would need it worked out a second time. `fs::space` needs an existing path, so `base` must have been created by then; that is probably so, but I still have to check it.

Take `bigMb` at 200 with 500,000,000 bytes available. The big set is three files of 209,715,200 bytes, so it needs 629,145,600. At present two files fit, and the third probably ends in "cannot write " and its path. With the check, nothing of that set is written, and the message ends in "629145600 bytes needed, 500000000 free". With exactly 629,145,600 bytes available the check passes, since it compares with `>=`.

The check must not refuse a run that works today. If `fs::space` reports an error, or a capacity of 0, as a memory file system without a size limit can, the free space is unknown and writing goes ahead. File system overhead and other programs can still use up the space, so the existing "cannot write " failure stays. A test could pass a very large `bigMb`, expect false with both byte counts in the message, and find no file in the big set's folder.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// Whether `bytes` more fit on the file system that holds `folder`; if not, `error` says what is
+// missing. Where the free space is not known (a capacity of 0 is such a case), the answer is yes,
+// and the writing itself shows whether the files fit.
+bool hasRoom(const std::string& folder, uint64_t bytes, std::string& error)
+{
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0 || space.available >= bytes)
+        return true;
+    error = "not enough space for " + folder + ": " + std::to_string(bytes) + " bytes needed, " +
+            std::to_string(space.available) + " free";
+    return false;
+}
+
+} // namespace
 
 bool makeSets(const std::string& root, unsigned bigMb, std::vector<DataSet>& sets,
               std::string& error)
@@ -68,6 +86,8 @@
         // Widened before the shift: 200 MB gives 209,715,200 bytes, and 4096 MB or more would not
         // fit in 32 bits.
         const uint64_t size = set == &big ? static_cast<uint64_t>(bigMb) << 20 : small;
+        if (!hasRoom(base, size * set->files.size(), error))
+            return false;
         for (const std::string& file : set->files) {
             if (!writeRandomFile(base + "/" + file, size, seed++)) {
                 error = "cannot write " + base + "/" + file;
